The designer reload benchmark and its request-only peer each spell out how the canned page 1 reply is queued and how the two replies alternate. Keep that in one place, so the two cases cannot drift apart and stop being comparable. What they measure must stay the same.

Both reload loops start with the same steps. They queue `world.replies[next]` for a GET of `mall/widget/list`, then flip the index with `next = 1 - next`. `BM_DesignerReloadOneChanged` also queues `replies[0]` by hand before `page.show()`, so the method and path are written out three times. The peer is only a useful baseline while it gets the same replies in the same order as the designer. Today that depends on separate copies being kept equal by hand.

The replies belong to `DesignWorld`, and so does the sandbox that serves them, so queuing a reply fits there as a member. I have it take the index to serve and return the other index. The first load can then feed the loop directly: serving 0 yields 1, which is the value `next` is set to by hand today. I considered keeping the index inside `DesignWorld`, but `designWorld()` hands both benchmarks the same object. The reply a case starts with would then depend on what ran before it. A local `next` keeps every call of a benchmark function starting from the same reply.

In the designer case, the present lines queue `replies[0]` for the first load. The first iteration then has `next` at 1, queues `replies[1]` and leaves `next` at 0, and the second iteration queues `replies[0]`. With the shared member, the first load returns 1, the first iteration serves reply 1 and gets 0 back, and the second serves reply 0. The peer keeps its explicit start at 1, so its sequence is also 1, 0, 1 and so on.

`answerNext` covers one request by default, so the call has to stay inside each loop, once per iteration and before the request goes out. It also stays inside the timed part, as it is now, so both cases still carry the same queuing cost. No new test is needed. The thing to check is that two consecutive iterations still receive different replies, because a reload of identical data would no longer exercise the changed block.

@@ -147,6 +147,13 @@
         const auto reply = QCoro::waitFor(DioUtils::instance().fetch<>(std::move(args)));
         return reply.ok() && reply.data ? *reply.data : Json();
     }
+    // The next request of page 1 gets the canned reply `which`; gives the index of
+    // the other one, so that reloads in a row always see one block changed.
+    int answerPageOne(int which) {
+        sb.server().answerNext(QStringLiteral("GET"), QStringLiteral("mall/widget/list"),
+                               SandboxReply::json(replies[which]));
+        return 1 - which;
+    }
     // Events run until the page has loaded and no picture has been asked for a while.
     void settleLoaded(MallHomeDesignPage *page) {
         const SandboxCos &cos = SandboxCos::of(sb.server());
@@ -184,7 +191,7 @@
     MallHomeDesignPage page;
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.resize(kWidth, 800);
-    world.sb.server().answerNext(QStringLiteral("GET"), QStringLiteral("mall/widget/list"), SandboxReply::json(world.replies[0]));
+    int next = world.answerPageOne(0);
     page.show();
     world.settleLoaded(&page);
     QImage frame(kWidth, 800, QImage::Format_ARGB32_Premultiplied);
@@ -193,11 +200,8 @@
     const SandboxCos &cos = SandboxCos::of(world.sb.server());
     const qsizetype picturesBefore = cos.requests().size();
     const int builtBefore = page.rowsBuilt();
-    int next = 1;
-    for (auto _ : state) {
-        world.sb.server().answerNext(QStringLiteral("GET"), QStringLiteral("mall/widget/list"),
-                                     SandboxReply::json(world.replies[next]));
-        next = 1 - next;
+    for (auto _ : state) {
+        next = world.answerPageOne(next);
         QCoro::waitFor(page.loadListData(true));
         settleFrame();
         page.render(&frame);
@@ -218,9 +222,7 @@
     int next = 1;
     qsizetype blocks = 0;
     for (auto _ : state) {
-        world.sb.server().answerNext(QStringLiteral("GET"), QStringLiteral("mall/widget/list"),
-                                     SandboxReply::json(world.replies[next]));
-        next = 1 - next;
+        next = world.answerPageOne(next);
         blocks = QCoro::waitFor(MallModel::getWidgetList(1, 20)).value_or(QList<MallHomeData>()).size();
     }
     state.counters["rows"] = double(blocks);
